When the sound archive has no file under the requested name, loading leaves the channel's previous sound in place. System sounds, the click sound, voice replay and a channel restored from a save then go on with that wrong sound. A file stored in another format is not found either, although the sound buffers recognise Ogg Vorbis, WAVE and MP3 by content.

A sound requested as .ogg, .wav or .mp3 should also be found under the other two extensions, trying .ogg, .wav, then .mp3. If none can be read, those four services should leave the channel silent. Return values and saved names must stay the same.

The root of the problem is the contract of LoadSound, which LoadStream calls with the streaming flag. When the file cannot be read, it changes nothing and answers 1, the same answer it gives after a successful load. The four services here ignore that answer, and looking at it would not help them. They carry on as if the requested sound were loaded, while the channel may still hold whatever it had before.

The effect depends on the service. In PlaySystemSound, the call to Start(loop) reaches the old sound. If that sound is still playing, the buffer's Play reports that it is already playing and the old music simply continues. If it is paused, it resumes. PlayClickSound has the same pattern, so a missing click file can bring back whatever channel kClickChannel held. In ReplayVoices, a slot whose file is missing starts an earlier voice again, which is worse than silence because the player hears a line that does not belong to the page.

Restoring a save is the most confusing case. RestoreSoundChannel pauses the running game's sound and then loads kept.name. If that file is missing, the paused sound stays in the buffer and receives the record's loop flag, mute, volume and pan. For a looping music record, the start that probably comes later in the function would then resume the music of the game the player has just left.

The second gap is the lookup itself. The buffer chooses its decoder from the file's content, so an MP3 image plays no matter what it is called. Only the name ties a sound to one format. If the archive holds title.mp3 and a screen asks for title.ogg, the read fails even though the program could play the file. The two gaps belong together, because both decide what a channel does when the exact file is not there.

For the lookup, I wrap the reader that the constructor hands to the channels. All script and system channels receive their reader there, so one wrapper covers both sets, including loads that the script commands make through the same channel objects. Trying other names at each LoadStream call would need the same loop in several places. It would also change the name the channel keeps, because LoadSound stores the name it is given. With the wrapper, the channel still keeps the requested name. The record in a save is not touched either, so the stored format stays as it is.

The wrapper asks for the exact name first, so a file that exists under its own name is read exactly as today, with one call to the underlying reader. Only after a failure does it try the other names. For "title.ogg" these are "title.wav" and then "title.mp3"; for "title.mp3" they are "title.ogg" and then "title.wav". I put Ogg Vorbis first because the play time and the loop position come from the Ogg decoder, so that format keeps the most behaviour when more than one alternative exists.

A name only gets alternatives when its extension is one of the three. "title.dat" and "title" are read once and then given up, as they are now. The comparison uses EqualsNoCaseN over four bytes, which includes the terminator, so "TITLE.OGG" counts as Ogg while "title.oggx" does not. The alternatives always carry lower-case extensions. Whether the archive lookup itself ignores case still has to be checked. Searching for the last dot is safe in CP932 text, because 0x2E is not a valid trail byte of a double-byte character.

An empty reader needs care. SoundChannelHooks allows read to be left empty, and the channel treats an empty reader as meaning that nothing can be loaded. If I wrapped an empty std::function, the result would look usable and would throw std::bad_function_call when called. The wrapper therefore returns an empty reader unchanged. It also builds no alternatives for a null name, so it does not construct a std::string from a null pointer.

For the stale sound, I considered comparing GetFileName() with the requested name after the load. That depends on how a long name is cut when it is stored, and it would be a roundabout test. Releasing the old sound before loading is simpler: StopAndRelease pauses and empties the buffer but keeps the settings. After that, an unreadable file can only leave an empty channel, and Start answers 0 there. The cost is that the old sound stops just before the new file is read instead of just after. I accept this because a successful load replaces the old sound anyway.

The release, the load and the option volumes belong together in all four services, so one helper, LoadAtOptionVolumes, does the three steps in that order. It is a free function that takes the SoundChannels object, because ApplyOptionVolumes is public and the class declaration needs no new member. The volumes are still applied after the load and before the start, so a voice muted in the options stays muted. The pass still covers the other channels too.

PlaySystemSound needs one more condition. FadeIn with from_silence starts the fade volume at -10000, and Update does nothing on a channel without a sound. On an empty channel the fade would probably stay at -10000. For system channels 0 and 1, ComputeVolume also feeds the movie_volume hook, so a missing music file could end up silencing a movie. I therefore start the fade only when HasSound() is true. The function still returns 1 for a valid channel, since callers know that result as a statement about the channel number.

Take a concrete case: system channel 0 is playing "a.ogg", and a screen calls PlaySystemSound(0, "b.ogg", 1, 500). If the archive has only "b.mp3", the present lines find nothing, and "a.ogg" fades in again from silence. With the new lines, the reads go to "b.ogg", "b.wav" and "b.mp3", and the last one loads and fades in. If none of the three exists, the channel is empty, no fade begins, the result is 1 and IsSystemSoundPlaying(0) gives 0.

There is one visible consequence for GetSystemSoundTime. The time is the Ogg decoder's position, so a sound found as WAVE or MP3 reports 0 while it plays. That already holds for any such file today, but a name ending in .ogg can now lead to it, so I state it in the comment there. The locator also logs names it cannot read, so a sound missing in all three formats now probably leaves three log entries instead of one.

Tests should use a reader that serves a fixed set of names and records its calls. They should pin the lookup order, the single read when the exact name exists, the absence of alternatives for "title.dat", and GetFileName() returning the requested name after a fallback. For the stale sound, each of the four services should start with a playing channel, meet an unreadable file and leave HasSound() false. The restore case should use a looping, playing record, and it should also check that the record is kept with its original name.

@@ -1,15 +1,87 @@
 // The channel sets and their services: option volumes, system sounds, voices, restoring
-// a saved channel.
+// a saved channel, and the search for a sound whose file is missing under its own name.
 #include "game/sound/sound_channels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/resources/definition_table.h"
 #include "game/resources/save_archive.h"
 
 namespace game {
 
+namespace {
+
+// The extensions of the formats the sound buffers decode, in the order they are tried. Ogg Vorbis
+// comes first because the play time and the loop position work with its decoder alone.
+constexpr std::array<const char*, 3> kSoundExtensions = {"ogg", "wav", "mp3"};
+
+// Three letters and the terminator, so that "oggx" is not taken for "ogg".
+constexpr std::size_t kExtensionCompareSize = 4;
+
+// The names the same sound may have in another format: "title.ogg" gives "title.wav" and
+// "title.mp3". Empty when the name does not end in one of the sound extensions, so that "title"
+// and "title.dat" are looked for under their own names only.
+std::vector<std::string> OtherFormatNames(const char* cp932_name) {
+    std::vector<std::string> names;
+    if (!cp932_name) return names;
+    const std::string name = cp932_name;
+    // 0x2E is never the trail byte of a CP932 character, so the last one found is a real dot.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = name.substr(0, dot + 1);
+    const char* own_extension = name.c_str() + dot + 1;
+    bool is_sound_name = false;
+    for (const char* extension : kSoundExtensions) {
+        if (EqualsNoCaseN(own_extension, extension, kExtensionCompareSize)) {
+            is_sound_name = true;
+        } else {
+            names.push_back(stem + extension);
+        }
+    }
+    if (!is_sound_name) names.clear();
+    return names;
+}
+
+// A reader that asks `read` for the exact name and, when that fails, for the same sound in the
+// other formats. The buffers choose their decoder by content, so any of them will play. The
+// channel never learns of the other name: it keeps the one it was asked for, and so does a save.
+ResourceReadFn ReadInAnyFormat(ResourceReadFn read) {
+    // An empty reader must stay empty, because the channels take that as "nothing can be loaded".
+    if (!read) return read;
+    return [read = std::move(read)](const char* name, int slot, std::vector<uint8_t>& out) {
+        if (read(name, slot, out)) return true;
+        for (const std::string& other : OtherFormatNames(name)) {
+            if (read(other.c_str(), slot, out)) return true;
+        }
+        return false;
+    };
+}
+
+// Makes `cp932_file` the sound of channel `c`, ready to start at the option levels. The channel is
+// left empty when the file cannot be read in any format.
+void LoadAtOptionVolumes(SoundChannels& channels, CSoundProcess& c, const char* cp932_file) {
+    // LoadStream changes nothing when the file cannot be read. Without the release the channel
+    // would keep its previous sound, and the next start would play that one instead.
+    c.StopAndRelease();
+    c.LoadStream(cp932_file);
+    // The volumes go in between loading and starting, so the sound is already at the option levels
+    // when it begins, and one muted in the options stays muted. The call covers the other channels
+    // as well.
+    channels.ApplyOptionVolumes();
+}
+
+}  // namespace
+
 SoundChannels::SoundChannels(SoundChannelHooks hooks) : m_hooks(std::move(hooks)) {
-    // The readers come from m_hooks because the parameter has already been moved from.
-    for (auto& c : m_script) c.SetResourceReader(m_hooks.read);
-    for (auto& c : m_system) c.SetResourceReader(m_hooks.read);
+    // The reader comes from m_hooks because the parameter has already been moved from.
+    const ResourceReadFn read = ReadInAnyFormat(m_hooks.read);
+    for (auto& c : m_script) c.SetResourceReader(read);
+    for (auto& c : m_system) c.SetResourceReader(read);
 }
 
 SoundKind SoundChannels::KindOf(int channel) {
@@ -88,12 +160,13 @@
 int SoundChannels::PlaySystemSound(int channel, const char* cp932_file, int loop, uint32_t fade_ms) {
     CSoundProcess* c = SystemChannel(channel);
     if (!c) return 0;
-    c->LoadStream(cp932_file);
-    // The volumes go in between loading and starting, so the sound is already at the option levels
-    // when it begins. The call covers the other channels as well.
-    ApplyOptionVolumes();
-    // Set up before Start, so the sound does not begin at full volume.
-    if (fade_ms) c->FadeIn(fade_ms, 1);
+    LoadAtOptionVolumes(*this, *c, cp932_file);
+    // Set up before Start, so the sound does not begin at full volume. An empty channel gets no
+    // fade: its updates do nothing, so the fade volume would stay at silence, and on channels 0
+    // and 1 the movie's volume would take that over.
+    if (fade_ms && c->HasSound()) c->FadeIn(fade_ms, 1);
+    // Does nothing audible when the file was missing. The result is 1 all the same, since it only
+    // tells whether the channel number is valid.
     c->Start(loop);
     return 1;
 }
@@ -129,13 +202,15 @@
     CSoundProcess* c = SystemChannel(channel);
     if (!c || !(c->IsPlaying() || c->IsPaused())) return 0;
     // The play time is in seconds, so 2.5 becomes 2500; fractions of a millisecond are cut off.
+    // It is the Ogg decoder's position, so a sound asked for as ".ogg" but found as WAVE or MP3
+    // gives 0.
     return static_cast<int64_t>(c->GetBuffer().GetPlayTime() * 1000);
 }
 
 void SoundChannels::PlayClickSound() {
     CSoundProcess& c = m_system[kClickChannel];
-    c.LoadStream(kClickSound);
-    ApplyOptionVolumes();
+    // Without the click file the channel is empty, and the start below is silent.
+    LoadAtOptionVolumes(*this, c, kClickSound);
     c.Start(0);
 }
 
@@ -162,9 +237,9 @@
         if (name.empty()) continue;
         // Slot 0 plays on channel 4 and slot 4 on channel 8.
         CSoundProcess& c = m_script[static_cast<size_t>(kFirstVoice + slot)];
-        c.LoadStream(name.c_str());
-        // Every load takes the option volumes, so a voice muted in the options stays muted.
-        ApplyOptionVolumes();
+        // A voice whose file is missing leaves its channel silent; an earlier voice still loaded
+        // there belongs to another line and must not be heard in its place.
+        LoadAtOptionVolumes(*this, c, name.c_str());
         c.StartStored();
     }
 }
@@ -181,8 +256,10 @@
     // names no file.
     c->Pause();
     if (!kept.name[0]) return;
-    c->LoadStream(kept.name);
-    ApplyOptionVolumes();
+    // The paused sound of the running game goes even when the saved file is missing. Otherwise a
+    // looping record would start that sound again below. The settings that follow are taken over in
+    // either case, so the channel agrees with its record.
+    LoadAtOptionVolumes(*this, *c, kept.name);
     c->SetLoopFlag(kept.loop);
     c->SetKindMute(kept.mute);
     c->SetScriptVolume(kept.volume);
